The held-value tests check what the window shows and what the saved configuration file contains, but not the unit itself. If Read device, browsing the pages or `read-config` sent a corrected value back to the unit, both tests could still pass. They should also confirm that the held values and their settings are unchanged in the unit, and that no write request touched their registers.

Both tests look at the tool's side of a read. The first one ends by comparing two snapshots of the form with ExpectSame, and the second one asserts the exit status of the command and then loads the saved file. Neither comparison goes back to the simulated unit. The held values are chosen because the editing rules would correct them, so the most harmful regression is a correction that reaches the device while the user believes they are only reading. That regression can leave the form and the file looking right.

SimUnit already offers what is needed. Value returns the registers as a read would see them, and Writes returns the write requests the unit received, including those it refused. I use both, because each catches something the other misses. Value shows whether the content is still right at the end. The write records also reveal a request that sent the same value back, one that was refused, or one that was later undone.

The simplest assertion would be that Writes is empty, but that is too strict. Reading a linearisation entry starts with an index write, so a correct Read device may legitimately write. I therefore reject only the write requests whose register range overlaps that of a held value. A value of n bytes occupies (n + 1) / 2 registers, so a three-byte value at register 34 covers 34 and 35, and a one-byte value at 128 covers only 128. A write ending right before the first register or starting right after the last one is allowed. Hold stores values directly through SetValue, not by a Modbus request, so the preparation should not show up among the writes.

Take TotalKFactorEdit, which is held as 50 in three bytes at register 34. Suppose a faulty run shows 50 but sends 100 to registers 34 and 35. Today the first test checks only the form, so it passes. With the new check, Value(34, 3) gives 100 instead of 50, and the write's range of 34 up to but not including 36 overlaps the held range, so both expectations fail. If the faulty run sends 50 instead, the value comparison passes but the overlap check still fails. A single-register write at 129 touches neither PulseWidthEdit at 128 nor PulseAmountEdit at 130, and is accepted.

One helper serves both tests and goes through held.setting as well as held.values, since a changed conversion mode or number of decimals would alter the meaning of the values beside it. In the first test it runs after browsing, so one call covers the read and the browsing together. In the second it runs once the link has stopped and the exit status is known to be 0, when no further request can arrive. I use EXPECT rather than ASSERT, so that a failure names every affected control and the checks on the saved file still run.

@@ -51,6 +51,28 @@
     EXPECT_EQ(after.status, before.status) << what;
     for (const auto& [name, value] : before.values)
         EXPECT_EQ(after.values.at(name), value) << name << " after " << what;
+}
+
+// The unit itself after a run that only reads: every held value and setting is still in its
+// registers, and no write request reached one of them. A request that wrote the value already
+// there, or that the unit refused, counts as well. Writes to other registers are allowed, since
+// reading a linearisation entry first writes its index.
+void ExpectUntouched(const sim::SimUnit& unit, const test::HeldUnit& held,
+                     const std::string& what) {
+    const auto writes = unit.Writes();
+    for (const auto* list : {&held.setting, &held.values}) {
+        for (const test::HeldValue& v : *list) {
+            EXPECT_EQ(unit.Value(v.reg, v.bytes), v.value) << v.control << " after " << what;
+            // A register holds two bytes, so a value of three bytes takes two registers. Both
+            // ends are one past the last register.
+            const int heldEnd = v.reg + (v.bytes + 1) / 2;
+            for (const sim::WriteRecord& w : writes) {
+                const int writeEnd = w.reg + static_cast<int>(w.values.size());
+                EXPECT_TRUE(writeEnd <= v.reg || w.reg >= heldEnd)
+                    << v.control << " was written at register " << w.reg << " during " << what;
+            }
+        }
+    }
 }
 
 class ReadHeldValues : public device::test::DeviceTest {};
@@ -126,6 +148,9 @@
         // snapshot is taken.
         form.SetFocus("");
         ExpectSame(before, Take(form), "browsing every page");
+        // The unit was new for this round, so its write requests are those of the read and the
+        // browsing.
+        ExpectUntouched(*unit, held, "Read device and browsing");
     }
 }
 
@@ -163,6 +188,8 @@
         // The link is stopped before the exit status is asserted, so a failing run still stops it.
         simLink.Stop();
         ASSERT_EQ(status, 0) << command;
+        // Saving the configuration must leave the unit as it was, too.
+        ExpectUntouched(simUnit, held, "read-config");
 
         IniFile saved;
         ASSERT_TRUE(saved.Load(file, &error)) << error;
